A pop-up menu can outlive the window that owns it. If the owner is destroyed while it handles WM_INITMENUPOPUP, the menu is opened anyway, and key presses keep working on it because the check for a destroyed owner is skipped for them. The user can then choose a command that has no window left to act on it, and the caller is told that an item was chosen. A menu should not open for a destroyed owner, key presses should not keep such a session alive, and a choice made then should count as a cancel.

The session already treats a destroyed owner as a reason to stop, but it looks for that in one place only. At the bottom of the loop in Run, after DispatchMessage, the code calls Cancel when owner_ is set and IsWindow says that it no longer exists. Two continue statements stand above that test. A WM_KEYDOWN that OnKey takes goes straight back to the top of the loop, and so does every WM_CHAR and WM_KEYUP. For those messages the owner is not checked at all, so a user who works the menu with keys can carry on after the owner has gone.

The opening path has the same hole. OpenLevel sends WM_INITMENUPOPUP to the owner, and that handler is program code which may do anything, including destroying the window. The line after it tests done_ and whether the menu has items. Destroying the owner does not by itself set done_, so unless the handler also ends the session, OpenLevel goes on to measure a menu for a window that has just disappeared.

Take an owner whose handler destroys it, and a menu with one enabled command, id 12. At present done_ is false and the items are not empty, so OpenLevel continues. Suppose Down and then Return arrive with no other message dispatched in between. Both are taken before dispatch, the owner test is skipped both times, and Choose stores 12 in chosen_ and sets done_. With TPM_RETURNCMD the caller gets 12 for a window that no longer exists. With the new behaviour the owner test straight after the notification calls Cancel, done_ is true, and OpenLevel returns false before it measures anything. The caller gets 0, the value that already means no choice.

The second example is an owner destroyed while the menu is already open. GetMessage serves sent messages before it returns a queued one, so the owner can be destroyed inside that call and the next thing the loop sees is a key press. If the key only moves the highlight, the test at the end of the iteration now runs for it and ends the session. If the key or a lifting pen picks a command, a test at the end of the iteration comes too late, because chosen_ is already filled and Cancel only sets done_. Choose therefore has to make the same test before it stores the id.

The condition is then needed in three places, so I give it a small const member, OwnerGone, next to the other private functions. It keeps the present meaning exactly: a session with a null owner_ never counts as having lost its owner. That matters because a caller may pass no owner and still expect the menu to work.

I considered testing the owner right after GetMessage and leaving the loop there. That would drop the message just retrieved, which may belong to some other window of the program. Keeping the test after the message has been handled preserves today's dispatching: the same key messages are withheld, and everything else still goes through TranslateMessage and DispatchMessage. Clearing chosen_ inside Cancel would be another way to handle a late choice, but it would also change what an EndMenu call after a valid choice does, and nothing here asks for that.

In OpenLevel the test stands outside the TPM_NONOTIFY condition. A menu that sends no notification has just as little use for a destroyed owner, and the test costs one IsWindow call per opened menu. A caller who passes an already destroyed owner notices the difference, since the call now fails at once instead of showing a menu first. Callers such as the menu bar and the picture view pass their own windows, so for a live owner the outcome stays as it is.

Tests should pin down three things: an owner destroyed in WM_INITMENUPOPUP gives 0 under TPM_RETURNCMD and leaves no menu open, a null owner can still choose by key, and a live owner still gets its command. A further case worth having destroys the owner while the menu is up and then sends Return on a highlighted command, which should also give 0.

@@ -77,6 +77,9 @@
     bool OnKey(WPARAM key);
     void OpenSubMenu(size_t level, int item);
     void Choose(const MenuItem& item);
+    // True when the session was given an owner and that window has since been destroyed. A session
+    // started without an owner never counts as having lost it.
+    bool OwnerGone() const { return owner_ && !IsWindow(owner_); }
 
     HWND owner_;
     UINT flags_;
@@ -118,9 +121,12 @@
 bool MenuTracker::OpenLevel(HMENU menu, int indexInParent, int x, int y, UINT align, int avoidLeft)
 {
     // The owner gets a chance to enable or check items before the menu is measured. Its handler
-    // may end the session, which the next line checks.
+    // may end the session, or destroy the owner itself.
     if (!(flags_ & TPM_NONOTIFY) && owner_)
         SendMessage(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(indexInParent, FALSE));
+    // A destroyed owner cancels the whole session here, before a window is created for a menu
+    // whose commands nobody could receive.
+    if (OwnerGone()) Cancel();
     if (done_ || menu->items.empty()) return false;
 
     Level level;
@@ -319,6 +325,13 @@
     // Only an enabled command item ends the session. Greyed items, separators and items that open
     // sub-menus are ignored.
     if (IsGreyed(item) || item.popup || IsSeparator(item)) return;
+    // The owner may have been destroyed since the last check in Run, for example by a message sent
+    // to it while GetMessage waited. The choice then has no receiver and counts as a cancel, so
+    // chosen_ stays 0.
+    if (OwnerGone()) {
+        Cancel();
+        return;
+    }
     chosen_ = item.id;
     done_ = true;
 }
@@ -431,11 +444,15 @@
             PostQuitMessage(int(message.wParam));  // the outer loop must see it too
             break;
         }
-        if (message.message == WM_KEYDOWN && OnKey(message.wParam)) continue;
-        if (message.message == WM_CHAR || message.message == WM_KEYUP) continue;
-        TranslateMessage(&message);
-        DispatchMessage(&message);
-        if (owner_ && !IsWindow(owner_)) Cancel();
+        const bool taken = (message.message == WM_KEYDOWN && OnKey(message.wParam)) ||
+                           message.message == WM_CHAR || message.message == WM_KEYUP;
+        if (!taken) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
+        // Checked after keys as well as after dispatched messages, so that key presses alone
+        // cannot keep the menus open once the owner is gone.
+        if (OwnerGone()) Cancel();
     }
     // Capture is released only if the first level still holds it, so a capture another window took
     // is left alone.
